Make the expected Config.ini texts in the save tests readable. Today the two tests that compare a whole saved file pack up to six file lines into one string literal, so a missing blank line or a key out of order is hard to spot. Three other checks compare only the beginning of a saved file and cut it at a length counted by hand. Each line of those two whole-file texts should stand on its own source line, and the lengths should follow from the expected text. The same bytes must still be checked, line ends included.

The save tests check WriteConfig byte by byte, which is right for a function whose contract includes line ends and blank lines. The weakness is in how the expected bytes are written down. In WriteProducesTheFixedLinesAndRoundTrips the whole file stands as five adjacent string literals, and the first of them alone holds six lines of the file, three of which are blank. To see the layout, a reader has to split the text at every "\r\n" mentally.

Blank lines suffer most. In that form a blank line is a "\r\n" directly after another "\r\n", so leaving one out removes four characters from the middle of a long literal. The header promises a 23-line CRLF text for a new file, and the test should let someone confirm that number by counting source lines. At present the 23 lines are spread over the five literals as six, five, six, four and two.

SaveKeepsLinesItDoesNotOwnAndUpdatesItsOwnInPlace is only half readable. Its input and the first six expected lines are written one per literal, but the keys that the writer appends are packed again: thirteen lines in four literals. That tail is where the order of the keys matters, because the comment above it says that they follow in their usual order. The packed form hides exactly what the comment points at.

The second awkward idiom is the prefix check. Three checks call substr with 31, 15 and 36 and compare the result with a literal. Each number is the length of the literal beside it, counted by hand with every "\r\n" as two characters. Nothing ties the number to the text, so whoever changes one has to remember to recount the other.

A wrong count cannot make such a check pass by accident, since strings of different lengths are never equal. It can, however, make the check fail while the program is right. Suppose the expected first line after the byte order mark becomes ShowVolume=Yes. The literal then has 16 characters, but substr(0, 15) still stops after the CR, so the comparison fails because of arithmetic in the test.

Both problems have one cause: the file has no way to say "these lines, each ended like this". I therefore want a small function, FileText, in the anonymous namespace next to the fixture. It takes a list of lines and appends the line end after each one, including the last. The line end defaults to "\r\n", because that is what a new file gets, and a caller can pass "\n" for a file that came from a Linux editor.

For the list {"", "Editor=vim", ""} the function returns "\r\nEditor=vim\r\n\r\n", which is exactly how the present expected text begins. A blank line of the file is therefore an empty entry on its own source line, and it can no longer be overlooked. With all 23 entries the result has the same bytes as the five literals together, so EXPECT_EQ compares the same two strings as before.

For the prefix checks I build the expected beginning first and use its size for the cut. FileText({"ShowVolume=No"}) has 13 characters plus CR LF, so start.size() is 15, the number written there today. The two lines MaxConnectionsPerHost=8 and ShowMA=No come to 25 plus 11, which is 36. The three lines ShowMA=No, KeepMe=1 and ShowRSI=Yes with "\n" come to 10, 9 and 12, which is 31. Each check reads the same part of the file as now.

If a saved file were shorter than the expected beginning, substr(0, start.size()) would return the whole file, and the comparison would fail as it should. That matches the present behaviour, so deriving the length loosens nothing. It also keeps EXPECT_EQ, which prints both texts on failure, whereas a true-or-false test for a prefix would print only that the prefix is absent.

I considered going the other way and splitting the saved file with SplitLines from the test support header, then comparing lists. That function splits on '\n' and keeps the CR, so each expected entry would still need a trailing "\r". Comparing lists would also make the check depend on how the splitter treats the end of the text. Joining the expected lines keeps the comparison on raw bytes, where a missing final line end cannot slip through.

A raw string literal would also show one line per source line, but its line breaks are plain LF. The CRLF tests would need a conversion step on top, and the text would have to start at the left margin of the source, outside the indentation. Putting each "Key=value\r\n" in its own literal would solve the packing with no function at all. It would still repeat the line end in every entry, and the prefix checks would keep their separate lengths unless the text went into a variable anyway.

FileText can stay local to this test file. It describes the text of a configuration file, and no shared header has to change for it. The parameter is a std::initializer_list of const char*, which fits string literals and needs no vector at the call site, so I include the initializer_list header explicitly. Inside EXPECT_EQ the braces are enclosed in the parentheses of the call, so the preprocessor does not take their commas for macro argument separators.

In the test with lines the writer does not own, I convert the input together with the expected text. The two lists then have the same shape, and a reader can compare the six original lines with the first six expected ones: ShowVolume goes from Yes to No, ThresholdToEMA10 goes from 20.00 to 7.50, and the other four stay as they were. The comment about the writer's other keys keeps its place between the sixth and seventh entries.

No new test case is needed, because what these tests pin down is already right: the exact layout of a new file, the order of appended keys, and the line ends. What I have to verify is that each list reproduces its old text exactly. The points to check are the 23 entries with their eight blank ones, the 6 plus 13 entries of the merged file, and the "\n" passed for the file with LF endings. A slip in any of them makes the comparison fail at once, since WriteConfig itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/log_lines.h"
 #include "support/test_support.h"
@@ -15,6 +16,14 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The text of a file with these lines, each one (the last too) followed by
+// `lineEnd`; an empty entry is a blank line.
+std::string FileText(std::initializer_list<const char*> lines, const char* lineEnd = "\r\n") {
+  std::string text;
+  for (const char* line : lines) text.append(line).append(lineEnd);
+  return text;
+}
 
 // The editor default reads the environment; each test sets it explicitly.
 class ConfigTest : public ::testing::Test {
@@ -177,11 +186,31 @@
   c.bCheckRSI = 0;
   ASSERT_TRUE(WriteConfig(c, folder.file("Config.ini")));
   EXPECT_EQ(ReadFile(folder.file("Config.ini")),
-            "\r\nEditor=vim\r\n\r\nScreenWidth=800\r\nScreenHeight=-1\r\n\r\n"
-            "StartRealTimeQuoteLoader=Yes\r\n\r\nShowVolume=Yes\r\nShowMA=Yes\r\nShowBS=No\r\n"
-            "ShowRSI=Yes\r\n\r\nQuoteInterval=30\r\n\r\nTrendChangeConfirmDays=2\r\n\r\n"
-            "ThresholdToEMA10=12.35\r\n\r\nThreadLoadQuoteNum=4\r\nbCheckVolume=Yes\r\n"
-            "bCheckRSI=No\r\nbCheckStochastics=Yes\r\n");
+            FileText({
+                "",
+                "Editor=vim",
+                "",
+                "ScreenWidth=800",
+                "ScreenHeight=-1",
+                "",
+                "StartRealTimeQuoteLoader=Yes",
+                "",
+                "ShowVolume=Yes",
+                "ShowMA=Yes",
+                "ShowBS=No",
+                "ShowRSI=Yes",
+                "",
+                "QuoteInterval=30",
+                "",
+                "TrendChangeConfirmDays=2",
+                "",
+                "ThresholdToEMA10=12.35",
+                "",
+                "ThreadLoadQuoteNum=4",
+                "bCheckVolume=Yes",
+                "bCheckRSI=No",
+                "bCheckStochastics=Yes",
+            }));
 
   SystemConfig back;
   ASSERT_TRUE(ReadConfig(back, folder.file("Config.ini")));
@@ -202,29 +231,42 @@
   // A file set up by hand: the quote services point elsewhere, a comment,
   // a key of a newer version, and only some of the writer's keys.
   WriteFile(folder.file("Config.ini"),
-            "# my settings\r\n"
-            "RealTimeQuoteServer=MyTrack\r\n"
-            "YahooHistoryQuoteSpreadSheetURL=http://10.1.2.3:8080/table.csv\r\n"
-            "ShowVolume=Yes\r\n"
-            "FutureKey=42\r\n"
-            "ThresholdToEMA10=20.00\r\n");
+            FileText({
+                "# my settings",
+                "RealTimeQuoteServer=MyTrack",
+                "YahooHistoryQuoteSpreadSheetURL=http://10.1.2.3:8080/table.csv",
+                "ShowVolume=Yes",
+                "FutureKey=42",
+                "ThresholdToEMA10=20.00",
+            }));
   SystemConfig c;
   ASSERT_TRUE(ReadConfig(c, folder.file("Config.ini")));
   c.ShowVolume = 0;
   c.ThresholdToEMA10 = 7.5;
   ASSERT_TRUE(WriteConfig(c, folder.file("Config.ini")));
   EXPECT_EQ(ReadFile(folder.file("Config.ini")),
-            "# my settings\r\n"
-            "RealTimeQuoteServer=MyTrack\r\n"
-            "YahooHistoryQuoteSpreadSheetURL=http://10.1.2.3:8080/table.csv\r\n"
-            "ShowVolume=No\r\n"
-            "FutureKey=42\r\n"
-            "ThresholdToEMA10=7.50\r\n"
-            // the writer's other keys follow, in their usual order
-            "Editor=\r\nScreenWidth=0\r\nScreenHeight=0\r\nStartRealTimeQuoteLoader=Yes\r\n"
-            "ShowMA=Yes\r\nShowBS=Yes\r\nShowRSI=Yes\r\nQuoteInterval=0\r\n"
-            "TrendChangeConfirmDays=2\r\nThreadLoadQuoteNum=1\r\nbCheckVolume=Yes\r\n"
-            "bCheckRSI=Yes\r\nbCheckStochastics=Yes\r\n");
+            FileText({
+                "# my settings",
+                "RealTimeQuoteServer=MyTrack",
+                "YahooHistoryQuoteSpreadSheetURL=http://10.1.2.3:8080/table.csv",
+                "ShowVolume=No",
+                "FutureKey=42",
+                "ThresholdToEMA10=7.50",
+                // the writer's other keys follow, in their usual order
+                "Editor=",
+                "ScreenWidth=0",
+                "ScreenHeight=0",
+                "StartRealTimeQuoteLoader=Yes",
+                "ShowMA=Yes",
+                "ShowBS=Yes",
+                "ShowRSI=Yes",
+                "QuoteInterval=0",
+                "TrendChangeConfirmDays=2",
+                "ThreadLoadQuoteNum=1",
+                "bCheckVolume=Yes",
+                "bCheckRSI=Yes",
+                "bCheckStochastics=Yes",
+            }));
 
   SystemConfig back;
   ASSERT_TRUE(ReadConfig(back, folder.file("Config.ini")));
@@ -244,7 +286,8 @@
   c.YahooRealTimeQuoteSpreadSheetURL = "http://quotes.example:9000/d/quotes.csv";
   ASSERT_TRUE(WriteConfig(c, folder.file("Config.ini")));
   const std::string text = ReadFile(folder.file("Config.ini"));
-  EXPECT_EQ(text.substr(0, 31), "ShowMA=No\nKeepMe=1\nShowRSI=Yes\n");
+  const std::string start = FileText({"ShowMA=No", "KeepMe=1", "ShowRSI=Yes"}, "\n");
+  EXPECT_EQ(text.substr(0, start.size()), start);
   EXPECT_NE(text.find("\nYahooRealTimeQuoteSpreadSheetURL=http://quotes.example:9000/d/quotes.csv\n"),
             std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -264,7 +307,8 @@
   // A save drops the mark and keeps the first line.
   WriteFile(folder.file("Config.ini"), "\xEF\xBB\xBFShowVolume=No\r\n");
   ASSERT_TRUE(WriteConfig(c, folder.file("Config.ini")));
-  EXPECT_EQ(ReadFile(folder.file("Config.ini")).substr(0, 15), "ShowVolume=No\r\n");
+  const std::string start = FileText({"ShowVolume=No"});
+  EXPECT_EQ(ReadFile(folder.file("Config.ini")).substr(0, start.size()), start);
 }
 
 TEST_F(ConfigTest, FailedRenameKeepsWhatWasThere) {
@@ -336,7 +380,8 @@
   ASSERT_TRUE(ReadConfig(c, folder.file("Config.ini")));
   c.MaxConnectionsPerHost = 8;
   ASSERT_TRUE(WriteConfig(c, folder.file("Config.ini")));
-  EXPECT_EQ(ReadFile(folder.file("Config.ini")).substr(0, 36), "MaxConnectionsPerHost=8\r\nShowMA=No\r\n");
+  const std::string start = FileText({"MaxConnectionsPerHost=8", "ShowMA=No"});
+  EXPECT_EQ(ReadFile(folder.file("Config.ini")).substr(0, start.size()), start);
 }
 
 // The chart sheet's back-test switch is off by default and, like the
